Search::_oddSpaces() and Search::norm() each spell out for themselves which characters count as unusual spaces, and only a comment asks that they agree. Define that set once for both, so they cannot drift apart. Search results and normalised keys must stay the same.

_oddSpaces() compares each code unit with an explicit list: U+0009 to U+000D, U+0085, U+00A0, U+1680, U+180E, U+2000 to U+200A and a few more up to U+FEFF. The loop in norm() asks the same question differently, with QChar::isSpace() plus U+180E, U+FEFF and U+0085 by name. The comment there admits the coupling: norm() must cover everything _oddSpaces() looks for, or such a character stays in the key. Nothing enforces that. If someone added U+200B to the list in _oddSpaces() alone, norm() would still copy it into the key as an ordinary character.

I move the explicit list into a file-local predicate, isOddSpace(), and let both functions call it. The plain space stays outside it, because _oddSpaces() treats a single U+0020 as normal and only reports two in a row. norm() therefore tests for u' ' or isOddSpace(). I prefer the explicit list to isSpace() as the shared definition, since isSpace() needs the named exceptions anyway and also accepts the plain space. A free function in the anonymous namespace is enough; a new class member would mean changing the header, and _oddSpaces() is declared there, so its signature stays.

The point to check is that norm() accepts exactly the same characters as before. isSpace() is true for U+0020, U+0009 to U+000D, U+0085, U+00A0 and the Unicode space, line and paragraph separators. Apart from U+0020, all of these are in the list, and the list's other two members, U+180E and U+FEFF, are the ones norm() names itself.

For "a", U+00A0, U+2003, "b", both the present and the new test see two spaces, so the loop writes one plain space and yields "a b". With U+FEFF between the letters the result is also "a b" either way. A test should pin these two inputs, along with a single plain space, for which _oddSpaces() must keep returning false.

@@ -236,15 +236,20 @@
   return unit < 10 ? 0 : (unit - 10) / 2;
 }
 
+// Every space character but the plain one. U+180E and U+FEFF are in the list although
+// QChar::isSpace() does not take them.
+bool isOddSpace(char16_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
 }  // namespace
 
 bool Search::_oddSpaces(const QString& s) {
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E ||
-        (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
-        c == 0xFEFF)
-      return true;
+    if (isOddSpace(c)) return true;
     // Two plain spaces in a row count as odd too, since norm() has to join them.
     if (c == u' ' && i > 0 && s[i - 1] == u' ') return true;
   }
@@ -259,9 +264,8 @@
     out.reserve(t.size());
     bool inSpace = false;
     for (QChar c : t) {
-      // Some characters are named because isSpace() does not take them all. This test must cover
-      // everything _oddSpaces() looks for, or such a character would stay in the key.
-      const bool space = c.isSpace() || c.unicode() == 0x180E || c.unicode() == 0xFEFF || c.unicode() == 0x85;
+      // _oddSpaces() asks isOddSpace() too, so no character it looks for can stay in the key.
+      const bool space = c == u' ' || isOddSpace(c.unicode());
       if (space) {
         if (!inSpace) out.append(QLatin1Char(' '));
         inSpace = true;
